The clock tests exercise `delay` and `delay_ms` unevenly, although the two names are meant to behave the same. The mouse-move stream, the missing window and the tick wrap run with `delay` alone, and the repeated full wait runs with `delay_ms` alone, so the two could drift apart in those cases unnoticed. Run these cases for both names, each run starting from a fresh session. Also cover a message that already waits when the delay starts, a timer that wakes a delay early, and a timer that falls due once its time has passed.

`clock.h` promises that `delay` and `delay_ms` behave the same, and that with a window open a delay ends at the first message or timer after its time has passed. The tests I am about to change hold only part of that promise, because each of these cases calls one of the two names and says nothing about the other.

The gaps are easy to list from the calls. The stream of mouse moves, the delay without a window and the delay across the tick wrap all call `delay(50)`. The case in which a move at 49 leads to another full wait calls `delay_ms(50)`. If `delay_ms` compared absolute tick values instead of elapsed time, the wrap case would still pass today, because it never calls `delay_ms`.

The delays in these cases are woken by mouse moves or simply run out, and a timer wakes none of them. A timer is a separate source of wake-ups in the platform layer, so a loop that handles moves correctly could still treat a timer wrongly. The moves are also scripted for later than the start of the delay, which leaves out a message that is already in line when the delay begins.

I want each case written once and run for both functions, so I use a value-parameterised fixture, `ClockDelay`, derived from `testing::HeadlessSession`. Its parameter is a small record, `DelayCall`, holding a name and a function pointer. The cases call `run_delay`, which forwards to the function of the current parameter. The bodies otherwise keep their scripts, their comments and their expected values.

The obvious alternative is a loop over the two functions inside each test, and the stream case shows why I avoid it. Its moves arrive every 7 ms up to 196, but the delay ends at 56, so the moves from 63 onwards are still in the script. A second delay in the same session would be woken by those leftovers, and each test would need its own cleanup. With a parameter, `SetUp` and `TearDown` run around each function separately, and the arithmetic in the comments holds for both.

Copying every test under a second name would work too, but then the copies could diverge just as the functions could. Comparing the two function pointers is no option either, since the header promises equal behaviour and not one shared implementation.

The parameter needs a readable form. Without help, GoogleTest prints an unknown record as raw bytes, and those would include pointer values. I therefore give `DelayCall` a `PrintTo` that writes its name, and I pass `delay_call_name` to the instantiation so that the runs end in `delay` and `delay_ms`. That calls for `<ostream>` and `<string>`, which I include directly. Inside `lumra::input`, a plain `testing` finds the project's own namespace, so the GoogleTest names are written with a leading `::`.

For the timer I take two situations with different results. In the first, a one-shot timer of 20 ms is the only thing that wakes a delay of 50. The time has not passed at 20, so a full interval follows and the delay ends at 20 + 50 = 70. An implementation that waited only for the remaining 30 ms would end at 50, so the exact value 70 tells the two apart.

In the second, a move at 49 wakes the delay one millisecond too early, which starts a wait that could last until 99. A timer due at 60 then finds more than 50 ms elapsed, so the delay ends at 60. If the timer were ignored, the result would be 99. I give the timer the id 1, which is not one of the two ids the tooltips use, so the window procedure should have nothing to do for it. I assert that `set_timer` succeeds, so that a failed setup is not mistaken for a wrong duration.

The waiting message covers the start of the delay. A move to x 7 is posted at the current time, before the delay of 50 begins. It may end the first wait at once, but no time has passed by then, so the delay still has to last 50 ms in total. I check the duration, that the mouse reads x 7, and that no message is left waiting. The duration alone would not show that the message was dispatched.

Two concrete inputs show the effect on the existing cases. With the clock at 0xFFFFFFF0, only `delay(50)` is checked to end at 0x22 today, and afterwards `delay_ms(50)` has to end there as well. With the move at 49, only `delay_ms(50)` is checked to end at 99 today, and afterwards `delay(50)` has to do the same. No expected value changes and no check is dropped.

The visible side effect is in the test names. The converted cases move from the `Clock` suite to `ClockDelay`, with the prefix `BothNames` and the function name as suffix, so a filter of exactly `Clock.*` no longer selects them. I keep the names of the individual tests, so a search for one of them still finds it. Whether any build script filters on the old suite name still has to be checked. The clock itself needs no change, because the new expectations follow from the behaviour that `clock.h` and `platform.h` describe.

@@ -3,6 +3,9 @@
 #include "framework/input/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/graphics/key_queue.h"
 #include "tests/platform/headless_session.h"
@@ -13,6 +16,30 @@
 namespace hl = platform::headless;
 
 using Clock = testing::HeadlessSession;
+
+// One of the two names of the delay, which behave the same.
+struct DelayCall {
+  const char* name;
+  void (*function)(uint32_t milliseconds);
+
+  // Test listings and failures show the name instead of the record's bytes.
+  friend void PrintTo(const DelayCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// Each case runs once per name in a session of its own, so the messages that one run leaves in the
+// script cannot wake the other.
+class ClockDelay : public testing::HeadlessSession, public ::testing::WithParamInterface<DelayCall> {
+ protected:
+  static constexpr int32_t kWakeTimer = 1;  // not one of the tooltips' timer ids
+
+  static void run_delay(uint32_t milliseconds) { GetParam().function(milliseconds); }
+};
+
+std::string delay_call_name(const ::testing::TestParamInfo<DelayCall>& call) { return call.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, ClockDelay,
+                         ::testing::Values(DelayCall{"delay", delay}, DelayCall{"delay_ms", delay_ms}),
+                         delay_call_name);
 
 // Posting 300 moves puts more messages in line than a pump bounded at 256 would take in one go, so
 // the checks below show that read_clock keeps pumping until the line is empty; i % 100 makes the
@@ -34,42 +61,73 @@
   EXPECT_EQ(hl::now(), t0);
 }
 
-TEST_F(Clock, DelayUnderAStreamOfMouseMovesLastsItsTime) {
+TEST_P(ClockDelay, DelayUnderAStreamOfMouseMovesLastsItsTime) {
   open_splash_window();
   const uint32_t t0 = hl::now();
   // Moves arrive every 7 ms from 7 to 196. The first one after the 50 ms have passed is the
   // eighth, at 56, so the delay ends there and the mouse reads x 56.
   for (uint32_t t = 7; t <= 200; t += 7) hl::post_at(t0 + t, hl::mouse_move(static_cast<int32_t>(t), 5));
-  delay(50);
+  run_delay(50);
   const uint32_t took = hl::now() - t0;
   EXPECT_GE(took, 50u);
   EXPECT_EQ(took, 56u) << "it ends at the first message after the time has passed";
   EXPECT_EQ(g_input.mouse.x, 56);
 }
 
-TEST_F(Clock, DelayWaitsAgainWithTheFullInterval) {
+TEST_P(ClockDelay, DelayPastAWaitingMessageLastsItsTime) {
+  open_splash_window();
+  const uint32_t t0 = hl::now();
+  // The move is in line before the delay starts: it is dispatched, and the 50 ms still pass.
+  hl::post(hl::mouse_move(7, 1));
+  run_delay(50);
+  EXPECT_EQ(hl::now() - t0, 50u);
+  EXPECT_EQ(g_input.mouse.x, 7);
+  EXPECT_FALSE(platform::message_waiting());
+}
+
+TEST_P(ClockDelay, DelayWaitsAgainWithTheFullInterval) {
   open_splash_window();
   const uint32_t t0 = hl::now();
   // The single move at 49 wakes the wait. The delay then waits a whole 50 ms again, not the 1 ms
   // that was left, so it ends at 49 + 50 = 99.
   hl::post_at(t0 + 49, hl::mouse_move(1, 1));
-  delay_ms(50);
+  run_delay(50);
   EXPECT_EQ(hl::now() - t0, 49u + 50u) << "woken at 49, the next wait is a full 50";
 }
 
-TEST_F(Clock, DelayWithoutWindowSleepsOutTheRest) {
+TEST_P(ClockDelay, DelayWokenByATimerWaitsAgain) {
+  open_splash_window();
+  const uint32_t t0 = hl::now();
+  // The one-shot timer wakes the wait at 20, and a whole 50 ms follow, so it ends at 70.
+  ASSERT_TRUE(platform::set_timer(kWakeTimer, 20));
+  run_delay(50);
+  EXPECT_EQ(hl::now() - t0, 20u + 50u) << "a timer wakes the wait like a message";
+}
+
+TEST_P(ClockDelay, DelayEndsAtATimerAfterItsTime) {
+  open_splash_window();
+  const uint32_t t0 = hl::now();
+  // The move at 49 starts a second wait, which could last until 99. The timer at 60 ends it, and
+  // by then the 50 ms have passed.
+  hl::post_at(t0 + 49, hl::mouse_move(1, 1));
+  ASSERT_TRUE(platform::set_timer(kWakeTimer, 60));
+  run_delay(50);
+  EXPECT_EQ(hl::now() - t0, 60u) << "it ends at the first timer after the time has passed";
+}
+
+TEST_P(ClockDelay, DelayWithoutWindowSleepsOutTheRest) {
   // No window is opened here, so the delay sleeps its full time on the virtual clock.
   const uint32_t t0 = hl::now();
-  delay(50);
+  run_delay(50);
   EXPECT_EQ(hl::now() - t0, 50u);
 }
 
-TEST_F(Clock, DelayAcrossTheTickWrap) {
+TEST_P(ClockDelay, DelayAcrossTheTickWrap) {
   open_splash_window();
   // Sixteen ticks before the 32-bit wrap: 0xFFFFFFF0 + 50 wraps to 0x22, so ending there exactly
   // shows that the elapsed time is counted across the wrap.
   hl::set_now(0xFFFFFFF0u);
-  delay(50);
+  run_delay(50);
   EXPECT_EQ(hl::now(), 0x22u);
 }
 
